A bolt carrier's positions can be set in content only as shares of the handle's travel, although authors measure them as lengths. Each must be divided by hand, and all go stale when handleMoveDelta changes. Accept distances along the travel, in handleMoveDelta's units, as alternatives: bulletExitDistance, loadStartAndEndDistanceOfHandle, maxLockDistance and maxDistance, for bulletExitNormalized, loadStartAndEndNormalizedOfHandle, maxLockNormalized and maxNormalized. Giving both forms of one position is an error, as is a distance outside the travel. A failed check should point at the field the author wrote. Content using the normalized fields must load as before.

LoadFields takes four settings that are positions of the bolt: bulletExitNormalized, the pair loadStartAndEndNormalizedOfHandle, maxLockNormalized and maxNormalized. All of them are shares of the handle's travel, with 0 for a closed bolt and 1 for a bolt fully back. The travel itself comes from handleMoveDelta, which holds a start and an end position. So the same content file describes the travel as a length and every point on it as a fraction.

That is awkward for whoever sets up a gun. The ejection port, the top of the store and the chamber entrance are measured as lengths, so each number has to be divided by the travel before it can be written down. Worse, the fractions silently depend on handleMoveDelta. If the travel grows from 0.3 to 0.4, an exit of 0.8 moves from 0.24 to 0.32 along the slide, and none of the existing checks can notice, because 0.8 is still a valid share.

The conversion belongs in the loader. At that point handleMoveDelta has already been read and RequireTravel has been called on it, so the travel is probably settled before the first position is asked for. It still has to be checked that the start and end positions are plain values at load time and do not wait for a reference to be resolved. If they did wait, the travel would come out as zero, and a distance would be refused rather than misread.

I considered keeping the distances and converting them whenever the bolt moves. That would need new state in the class and a second interpretation of every comparison in the movement code. Converting once into the existing members keeps the runtime in one unit: bulletExitNormalized and the others hold shares whichever field supplied them. The change then needs no new member and no change to the class's interface.

I also considered letting the existing fields accept either a number or a small object with a unit. Separate names are simpler, because each one states its unit, and FieldReader already decodes a float or a vec2 under a key. FieldReader also rejects fields that nobody reads, so content that loads today cannot already contain one of the new names, and existing files cannot change meaning.

The reading order matters for compatibility. For each position I ask for the distance first and fall back to the same call as today when it is absent. For the exit, the feeding pair and the lock point that call is Require, so leaving out both forms still gives the "missing required field" failure under the normalized name. For maxNormalized it is Read, so leaving out both keeps the value the member already has.

When both forms of one position are present, I fail instead of choosing one. A silent preference would let the two numbers drift apart, and an author who tunes the ignored one would see no effect. The message is reported under the distance field and names the normalized one, which is enough to find the pair.

Take a travel of 0.3 and content that gives only bulletExitDistance as 0.24. Under the present lines the Require call for bulletExitNormalized fails, since that field is missing. Under the new lines 0.24 is divided by 0.3 and the exit becomes about 0.8, which passes the check that it lies above 0 and at most 1. In the same way, a loadStartAndEndDistanceOfHandle of 0.21 and 0.09 becomes about 0.7 and 0.3, which is comfortably more than the required difference of 0.2.

The far end needs care. The travel is a vector length, so for a slanted handle it can come out a hair below the number the author measured. A maxDistance equal to the full travel could then give a share slightly above 1, and the existing upper bound would refuse it. I therefore accept an overshoot of up to one ten-thousandth of the travel and limit the result to 1. With a travel of 0.3, a maxDistance of 0.3 gives 1, while 0.31 gives about 1.033 and is refused.

Anything below 0 or beyond that tolerance fails under the distance field, with the travel in the message, so the author can see what the number was compared with. The range test is written as a negated condition, as the exit check already is, because a zero travel produces an infinity or a NaN, and both must be rejected. This is stricter than the normalized lock point, which is checked only for being above 0, but a length beyond the handle's travel is almost certainly a mistake.

The existing checks stay and run on the converted value, which raises the question of which field to blame. If a bulletExitDistance of 0 failed under bulletExitNormalized, the error would point at a field that the file does not contain. So each read also reports which field supplied the value, and the check fails under that one. For a distance, the message adds that the limit is counted as a share of the travel, because "at most 1" would otherwise read like a length. For the normalized fields the texts stay exactly as they are.

The maximum must still reach the exit, and that comparison is made between shares. Equal distances give equal shares, because both are divided by the same travel. When an author mixes the forms and puts both on the very same point, float rounding can leave them one step apart. I don't want to loosen the existing comparison for that, and writing both values in the same form avoids the problem.

PushStartNormalize and the pushing branch of PlaceBullet each work out the travel with the same expression that the loader now needs. I put it into one helper and use it in all three places, so that the length used to convert a distance and the length used to move the round cannot diverge. The arithmetic in those two methods is unchanged. Held-open positions belong to the variants, which pass their own values to RequireHeldOpenPosition, so they stay as shares.

Tests should load one carrier with distances and one with the equivalent shares, then compare BulletExitNormalized, MaxNormalized and LoadDetails within a small tolerance. A maxDistance equal to a slanted travel should load and give exactly 1. Failure cases should cover both forms given together, a negative distance, a distance past the travel and a bulletExitDistance of 0, each checking that the error points at the distance field. Leaving out both forms of the exit should still be reported under bulletExitNormalized.

@@ -34,6 +34,10 @@
 // A thrown-out case lives this long.
 constexpr float CaseLifetime = 2.f;
 
+// How far, as a share of the travel, a distance may pass the handle's end and still mean the end. The
+// travel is a computed length, which rounding can leave just short of the number written in content.
+constexpr float TravelTolerance = 1e-4f;
+
 Routine DestroyLater(platform::Ref<platform::SceneObject> object, float seconds) {
     co_await platform::Seconds{seconds};
     // The round may have been destroyed during the wait, so the reference is tested only now.
@@ -48,6 +52,66 @@
 platform::Transform& Marker(platform::Transform* marker, const char* name) {
     if (!marker) throw platform::Error(std::string("The bolt carrier's feed path has no ") + name);
     return *marker;
+}
+
+// The length of the handle's way from closed to fully back, in the units of its start and end positions.
+float TravelLength(const ::MoveDelta& delta) {
+    return glm::length(delta.EndPosition() - delta.StartPosition());
+}
+
+// The field that gave a bolt position, so that a failed check points at the one content really has.
+struct PositionKey {
+    std::string_view key;
+    bool measured; // given as a distance, not as a share of the travel
+
+    [[noreturn]] void Fail(const platform::FieldReader& fields, const std::string& problem) const {
+        fields.Fail(key, measured ? problem + ", counted as a share of the handle's travel" : problem);
+    }
+};
+
+// With a travel of 0.3, a distance of 0.24 is the bolt position 0.8.
+float ShareOfTravel(const platform::FieldReader& fields, std::string_view key, float distance, float travel) {
+    const float share = distance / travel;
+    // Written as a negated range so that the infinity or NaN of a zero travel is rejected too.
+    if (!(share >= 0 && share <= 1 + TravelTolerance))
+        fields.Fail(key, "must lie between 0 and the handle's travel of " + std::to_string(travel));
+    return std::min(share, 1.f);
+}
+
+glm::vec2 ShareOfTravel(const platform::FieldReader& fields, std::string_view key, glm::vec2 distances,
+                        float travel) {
+    return {ShareOfTravel(fields, key, distances.x, travel), ShareOfTravel(fields, key, distances.y, travel)};
+}
+
+// Reads a bolt position (or a pair of them) given as a distance along the travel and stores it as a
+// share. Returns whether it was present; `out` stays as it is when it was not.
+template <class T>
+bool ReadDistance(platform::FieldReader& fields, std::string_view key, std::string_view distanceKey,
+                  float travel, T& out) {
+    T distance(0.f);
+    if (!fields.Read(distanceKey, distance)) return false;
+    // Two values for one position could contradict each other, so neither is preferred.
+    if (fields.Has(key)) fields.Fail(distanceKey, "cannot be given together with " + std::string(key));
+    out = ShareOfTravel(fields, distanceKey, distance, travel);
+    return true;
+}
+
+// A bolt position that must be there, in either form.
+template <class T>
+PositionKey RequirePosition(platform::FieldReader& fields, std::string_view key, std::string_view distanceKey,
+                            float travel, T& out) {
+    if (ReadDistance(fields, key, distanceKey, travel, out)) return {distanceKey, true};
+    fields.Require(key, out);
+    return {key, false};
+}
+
+// A bolt position that may be left out; `out` then keeps its value.
+template <class T>
+PositionKey ReadPosition(platform::FieldReader& fields, std::string_view key, std::string_view distanceKey,
+                         float travel, T& out) {
+    if (ReadDistance(fields, key, distanceKey, travel, out)) return {distanceKey, true};
+    fields.Read(key, out);
+    return {key, false};
 }
 
 } // namespace
@@ -104,7 +168,7 @@
 float BoltCarrier::PushStartNormalize() const {
     const glm::vec3 inner = Marker(loadBulletDetails.innerBulletPoint, "innerBulletPoint").Position();
     const glm::vec3 enter = Marker(loadBulletDetails.wayPath.EndPoint(), "EnterPoint").Position();
-    const float travel = glm::length(handleMoveDelta.EndPosition() - handleMoveDelta.StartPosition());
+    const float travel = TravelLength(handleMoveDelta);
     // Turns a distance into a share of the bolt's travel: a gap of 0.5 over a travel of 2 gives
     // 0.25. Without travel the result is 0 instead of a division by zero.
     return travel > 0 ? glm::distance(inner, enter) / travel : 0.f;
@@ -261,7 +325,7 @@
         moved.SetRotation(enter.Rotation());
     } else {
         // The bolt face pushes the round from the entrance into the chamber.
-        const float travel = glm::length(handleMoveDelta.EndPosition() - handleMoveDelta.StartPosition());
+        const float travel = TravelLength(handleMoveDelta);
         // With a push start of 0.25 and a travel of 2, a bolt at 0.1 has pushed the round 0.3 of
         // the 0.5 to the chamber. At 0 the distance equals the whole gap.
         const float distance = (pushStart - current) * travel;
@@ -402,24 +466,31 @@
         handleMoveDelta.ReadFields(delta);
         handleMoveDelta.RequireTravel(delta);
     });
+    // Every bolt position below may also be given as a distance along this travel. The members hold
+    // shares of it in either case.
+    const float travel = TravelLength(handleMoveDelta);
     // At 0 a bolt at rest would throw out the round it has just chambered.
-    fields.Require("bulletExitNormalized", bulletExitNormalized);
+    const PositionKey exitKey = RequirePosition(fields, "bulletExitNormalized", "bulletExitDistance", travel,
+                                                bulletExitNormalized);
     // Written as a negated range so that a NaN is rejected too. This value is read before
     // maxNormalized, whose check depends on it.
     if (!(bulletExitNormalized > 0 && bulletExitNormalized <= 1))
-        fields.Fail("bulletExitNormalized", "must lie above 0 and at most 1");
-    const bool hasDetails = fields.ReadRecord("loadBulletDetails", [this](platform::FieldReader& details) {
+        exitKey.Fail(fields, "must lie above 0 and at most 1");
+    const bool hasDetails = fields.ReadRecord("loadBulletDetails", [this, travel](platform::FieldReader& details) {
         LoadBulletDetails& load = loadBulletDetails;
         details.Require("innerBulletPoint", load.innerBulletPoint);
         details.Require("outerBulletPoint", load.outerBulletPoint);
         details.RequireRecord("wayPath",
                               [&load](platform::FieldReader& path) { load.wayPath.ReadFields(path); });
-        details.Require("loadStartAndEndNormalizedOfHandle", load.loadStartAndEndNormalizedOfHandle);
+        const PositionKey feedKey =
+            RequirePosition(details, "loadStartAndEndNormalizedOfHandle", "loadStartAndEndDistanceOfHandle",
+                            travel, load.loadStartAndEndNormalizedOfHandle);
         if (!(load.loadStartAndEndNormalizedOfHandle.x - load.loadStartAndEndNormalizedOfHandle.y >= 0.2f))
-            details.Fail("loadStartAndEndNormalizedOfHandle", "x must exceed y by at least 0.2");
+            feedKey.Fail(details, "x must exceed y by at least 0.2");
         // The bolt comes home to 0: a lock point at 0 or below would never engage the round.
-        details.Require("maxLockNormalized", load.maxLockNormalized);
-        if (!(load.maxLockNormalized > 0)) details.Fail("maxLockNormalized", "must be above 0");
+        const PositionKey lockKey = RequirePosition(details, "maxLockNormalized", "maxLockDistance", travel,
+                                                    load.maxLockNormalized);
+        if (!(load.maxLockNormalized > 0)) lockKey.Fail(details, "must be above 0");
     });
     if (!hasDetails) fields.Fail("loadBulletDetails", "missing required field");
     fields.Require("bulletPrefab", bulletPrefab);
@@ -432,9 +503,9 @@
     fields.Read("handleReturnSpeed", handleReturnSpeed);
     if (!(handleReturnSpeed > 0)) fields.Fail("handleReturnSpeed", "must be above 0");
     // A bolt that cannot reach bulletExitNormalized can never load.
-    fields.Read("maxNormalized", maxNormalized);
+    const PositionKey maxKey = ReadPosition(fields, "maxNormalized", "maxDistance", travel, maxNormalized);
     if (!(maxNormalized >= bulletExitNormalized && maxNormalized <= 1))
-        fields.Fail("maxNormalized", "must lie between bulletExitNormalized and 1");
+        maxKey.Fail(fields, "must lie between bulletExitNormalized and 1");
     fields.Read("boltForwardAudio", boltForwardAudio);
     fields.Read("boltBackwardAudio", boltBackwardAudio);
     fields.Read("gunMinMaxRotationWhenDrag", gunMinMaxRotationWhenDrag);
